On the text edition's board, the turn line and the move-error messages are cut wherever screen column 80 falls. In German the message follows the name on the same row, so a player with a ten-character name who picks a full column sees "voll" torn into "vo" and "ll" across two rows. Long player names are torn the same way in both languages. A word that fits in one row should stay whole there and go on at the start of the next row. Text that already fits on its row must look exactly as it does now, because the messages have to stay easy to read.

The text edition writes the turn line and the move-error message with plain `writeText` calls. The console wraps after column 80 by moving to column 1 of the next row, and it does so between any two characters, without regard to words. Nothing in `showEnglishStatus`, `showGermanStatus` or `showMoveError` checks how much room is left, so any text that reaches the edge is cut wherever the edge falls.

German is hit hardest because its turn line starts at `GERMAN_TURN_COLUMN`, which is 20, and does not end its row. After the label and the name come the two blanks of `GERMAN_TURN_END`, and `showMoveError` then goes on from there. The label "Dein Zug " takes columns 20 to 28, so a name of n characters ends at column 28 + n and the message starts at column 31 + n. The longer the name, the less room the message has.

The German text for `MoveError::ColumnFull` is "Dein Zug ist unmöglich, da die Spalte voll ist!", which has 47 characters. It fits only when it starts at column 34 or earlier, so the name may have at most three characters. With four, the final exclamation mark already stands alone on row 16. This is therefore a matter of ordinary names, not of extreme ones.

Take a name of ten characters. The message starts at column 41 and has 40 columns left, so today row 15 ends with "Spalte vo" and row 16 starts with "ll ist!". When the message is written word by word, "Spalte" ends at column 77 and three columns remain. The next piece, a blank and "voll", needs five, so the row ends there and row 16 reads "voll ist!".

A name of eight characters shows a subtler case. The message starts at column 39 and "voll" ends exactly at column 80, so the console has already put the cursor at column 1 of row 16. Today the row then starts with a stray blank before "ist!". A new version must notice that the cursor is already on a fresh row: it must drop the blank there and must not end the row again, or an empty row would appear. That is why the tracked column wraps round to 1 just as the console's cursor does.

The obstacle is that `showMoveError` receives only the error and the language, and the console offers no way to ask where the cursor is. The column at which the status stopped therefore has to be remembered between the two calls. I keep it in `textColumn` in the anonymous namespace. A member of `TextBoardView` would be the other natural place, but that changes the header, and a private detail of how this file writes its rows does not need to appear there.

I considered moving every German error message to a fixed row below the turn line, which needs no memory at all. It would change the picture for messages that fit today, and it could collide with a long name that already runs on to row 16. Shortening the name is no better, since the player would lose part of it and the message would still not fit beside most names. Breaking between words leaves every text that fits where it is and touches only what crosses the edge.

The writing itself goes into `writeWords`. It takes one word at a time together with the blanks before it and compares their combined length with the room left. If they do not fit and the word would fit on a row of its own, it calls `nextRow` first. At column 1 the blanks before a word are dropped, which covers both the deliberate break and the exactly full row. `writeTracked` is the one place that advances the column after a write.

A word longer than 80 characters cannot be kept whole anywhere. Starting it on a new row would only waste the rest of the current one, so it runs on from where it is and the console wraps it as before. Every word of up to 80 characters is kept together. This matters for names, because `readLine` can take up to 126 characters and a name need not contain a blank.

English gains from the same function. "Your turn " takes ten columns, so a single-word name of 75 characters is cut today after its seventieth character, with the last five on the next row. With `writeWords` the whole name moves to the next row. The English status ends its row, so the error message starts at column 1, and both English messages are shorter than a row; their output stays the same.

The remembered column must not go stale. `drawBoard` and `announceDraw` both clear the screen, so they go through `clearText`, which also sets the column back to 1. `showGermanStatus` sets it after its second `moveCursor`, and `nextRow` resets it whenever it ends a row of the status or a move-error message. The one assumption left is that nothing else writes between the status and the error message; the move key is read without echo, so that is probably so, but the game flow is worth checking.

The round lines can keep plain `writeText` and `writeNumber`. A label and a small number come nowhere near the edge, and the English one ends through `nextRow`, which leaves the column at 1 before the turn label. The comment on `GERMAN_TURN_END` says that a message continues the row, which is true only as far as its words fit, so it needs adjusting, as does the description of the German turn line.

A test should pin the German full-column message for names of three, four, eight and ten characters: entirely on row 15 for three, then "ist!", "ist!" and "voll ist!" at the start of row 16. It should also cover a long name without blanks in English, both below and above 80 characters, and a German name of 52 characters, which ends at column 80 so that the message starts at column 1 of row 16. Finally, an error shown after a redraw without a status in between checks that the column from the earlier German turn line is forgotten.

@@ -1,12 +1,15 @@
 // The text edition's board: the grid of digits, the status lines and the messages of a game.
 #include "textui/text_board_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "frontend/game_texts.h"
 #include "platform/codepage.h"
 #include "platform/frame.h"
 #include "platform/text_console.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -25,15 +28,57 @@
 
 constexpr ByLanguage ROUND_LABEL = {"Zug-Nr: "_cp850, "Round: "_cp850};
 constexpr ByLanguage TURN_LABEL = {"Dein Zug "_cp850, "Your turn "_cp850};
-// The German name is followed by two blanks, and a move-error message continues the row.
+// The German name is followed by two blanks, and a move-error message continues the row
+// as far as its words fit.
 constexpr std::string_view GERMAN_TURN_END = "  "_cp850;
 
 // German places both status lines itself: the move number left of the grid on row 2,
-// the turn line on row 15 from column 20.
+// the turn line on row 15 from column 20. What does not fit there goes on at column 1
+// of the next row.
 constexpr int GERMAN_ROUND_COLUMN = 5;
 constexpr int GERMAN_ROUND_ROW = 2;
 constexpr int GERMAN_TURN_COLUMN = 20;
 constexpr int GERMAN_TURN_ROW = 15;
+
+constexpr std::size_t ROW_LENGTH = SCREEN_COLUMNS;
+
+// The cursor's column (1-80) while the turn line and the messages are written. It outlives
+// showStatus, as a German move-error message goes on where the turn line stopped and the
+// console does not tell its cursor.
+std::size_t textColumn = 1;
+
+void clearText() {
+    clearScreen();
+    textColumn = 1;
+}
+
+void nextRow() {
+    endLine();
+    textColumn = 1;
+}
+
+// Writes at the cursor and follows it; like the console's cursor, the column is 1 again
+// after a write that fills the row.
+void writeTracked(std::string_view text) {
+    writeText(text);
+    textColumn = (textColumn - 1 + text.size()) % ROW_LENGTH + 1;
+}
+
+// Writes the text from the cursor on without splitting a word at the right edge: a word
+// that does not fit any more begins the next row, without the blanks before it. Only a
+// word longer than a whole row is left to the console's own wrap.
+void writeWords(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t wordStart = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::size_t room = ROW_LENGTH - textColumn + 1;
+        const bool fitsOneRow = wordEnd - wordStart <= ROW_LENGTH;
+        if (textColumn > 1 && wordEnd > room && fitsOneRow) nextRow();
+        const std::size_t from = textColumn == 1 ? wordStart : 0;
+        writeTracked(text.substr(from, wordEnd - from));
+        text.remove_prefix(wordEnd);
+    }
+}
 
 void writeGridLine(int screenRow, std::string_view text) {
     moveCursor(GRID_COLUMN, screenRow);
@@ -56,10 +101,10 @@
 void showEnglishStatus(const GameState& state) {
     writeText(inLanguage(ROUND_LABEL, Language::English));
     writeNumber(state.moveNumber);
-    endLine();
-    writeText(inLanguage(TURN_LABEL, Language::English));
-    writeText(state.nameOnMove.view());
-    endLine();
+    nextRow();
+    writeWords(inLanguage(TURN_LABEL, Language::English));
+    writeWords(state.nameOnMove.view());
+    nextRow();
 }
 
 void showGermanStatus(const GameState& state) {
@@ -68,9 +113,10 @@
     writeNumber(state.moveNumber);
     endLine();
     moveCursor(GERMAN_TURN_COLUMN, GERMAN_TURN_ROW);
-    writeText(inLanguage(TURN_LABEL, Language::German));
-    writeText(state.nameOnMove.view());
-    writeText(GERMAN_TURN_END);
+    textColumn = GERMAN_TURN_COLUMN;
+    writeWords(inLanguage(TURN_LABEL, Language::German));
+    writeWords(state.nameOnMove.view());
+    writeWords(GERMAN_TURN_END);
 }
 
 // In the frame that shows the text screen: each column's five cells between its bars, from
@@ -91,7 +137,7 @@
 void TextBoardView::openBoard() {}
 
 void TextBoardView::drawBoard(const GameState& state) {
-    clearScreen();
+    clearText();
     for (int boardRow = BOARD_ROWS; boardRow >= 1; --boardRow) {
         const int screenRow = GRID_TOP_ROW + 2 * (BOARD_ROWS - boardRow);
         writeGridLine(screenRow, GRID_SPACER);
@@ -110,13 +156,13 @@
 }
 
 void TextBoardView::showMoveError(MoveError error, Language language) {
-    writeText(moveErrorMessage(error, language));
-    endLine();
+    writeWords(moveErrorMessage(error, language));
+    nextRow();
     readKey();
 }
 
 void TextBoardView::announceDraw(Language language) {
-    clearScreen();
+    clearText();
     writeText(inLanguage(DRAW_MESSAGE, language));
     endLine();
     readKey();
